The settings dialog tests check that a cancelled dialog leaves the record alone, but only for the Cancel button. Nobody checks Esc or closing the window, although users dismiss dialogs that way just as often. The Cancel test also flips every checkable button in turn, which can leave the radio groups on the choice they started with, so it may prove nothing about them. Please cover Esc and closing the window after changed controls, and make sure the radio choices really differ from the record before the dialog is dismissed.

The Cancel test copies the record, changes the controls, clicks CancelButton, and then expects a rejected dialog and an unchanged record. It then shows the dialog again and expects the record's values. The idea is sound, but it has two weak points: Cancel is the only way out it exercises, and the step meant to change everything does not reliably change the radio buttons.

The radio problem comes from flipping each checkable button with setChecked(!isChecked()). Radio buttons are exclusive, so checking one unchecks another, and a later step in the same walk sees that new state. The record starts with ShowUsedRadio checked. If the walk reaches ShowAllRadio first, which is probable given their declaration order, it checks ShowAllRadio, finds ShowUsedRadio now unchecked, and checks it again. The group ends where it began, and the later expectation that ShowUsedRadio is checked would hold even if showing the dialog reloaded nothing for that group.

The transport keys group behaves the same way. The record holds the Off choice, id 2. Walking On, Ctrl Key and Off in id order checks On, then Ctrl Key, then Off, so the group finishes on id 2 again. With the new lines, ShowAllRadio and the button with id 0 are checked by name, so the controls hold Show All and On when the dialog is dismissed. The spin boxes are unaffected by this problem: HiVelSpin goes from 110 to 9 both before and after the change.

I put this step into a static ChangeEveryControl in the fixture, because the Cancel test and the new test both need it and two copies could drift apart. It flips only QCheckBox children, which are independent of each other, and leaves the radio groups to the two explicit calls. I considered keeping the generic walk and skipping buttons that are already checked, but the result would still depend on the order of the children. Naming the target buttons is shorter and states the intended end state. The cost is that a radio group added later has to be added here by hand.

For the other ways out, I add one test that runs over two entries: an Esc key click sent to the dialog, and a call to close(). The dialog is a QDialog whose header declares no override of reject or of the key and close handlers, so both should go through Qt's normal rejection. The header comment also says that OK stores the controls and Cancel leaves the record as it was. I therefore expect a result of not accepted and a record equal to the copy taken at the start, exactly as for Cancel.

One hazard is specific to these ways of closing. The handler passed to run has to close the dialog, because exec blocks until that happens. If Esc ever stopped closing the dialog, a plain test would hang instead of failing. So after each attempt the test checks isVisible(), records a failure if the dialog is still open, and rejects it so that exec returns. Both a key click and close() are handled synchronously, so the check is meaningful right after the call.

Each showing in the new test first expects HiVelSpin to hold the record's HiVelocity. On the second pass this also shows that the 9 left behind by the Esc pass was replaced when the dialog was shown again. In the Cancel test, the second showing now also expects the transport keys group to be back on id 2. That expectation would be empty under the old walk, but it means something now that the group is moved to id 0 first.

Only tests change, and the checks already in the Cancel test stay as they are. The opening comment says that Cancel leaves the record as it was, so I extend it to mention Esc and closing. I leave out the Enter key, because what it does depends on which button is the default, and that is a separate question from leaving the record untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests DrumSettingsDialog, which edits a KettraSettings record held by reference. On show it
- * loads the controls from the record, on OK it writes them back, and on Cancel it leaves the
- * record as it was. The fixture builds the dialog over VariedSettings, so every control starts
+ * loads the controls from the record, on OK it writes them back, and Cancel, Esc and closing leave
+ * the record as it was. The fixture builds the dialog over VariedSettings, so every control starts
  * away from its default. The colour count is read through a lambda, so a test can change it
  * between showings. run works the modal dialog from a WhenModal handler registered before exec.
  */
@@ -37,6 +37,18 @@
             return true;
         });
         return dialog.exec() == QDialog::Accepted;
+    }
+
+    // Moves the controls away from what VariedSettings puts in them. The radio buttons are checked
+    // by name, because flipping an exclusive group button by button can end where it started.
+    static void ChangeEveryControl(DrumSettingsDialog& shown)
+    {
+        for (QSpinBox* spin : shown.findChildren<QSpinBox*>())
+            spin->setValue(spin->minimum() == 0 ? 3 : 9);
+        for (QCheckBox* box : shown.findChildren<QCheckBox*>())
+            box->setChecked(!box->isChecked());
+        shown.ShowAllRadio->setChecked(true);
+        shown.TransportKeysItems().button(0)->setChecked(true);
     }
 
     KettraSettings settings = VariedSettings();
@@ -200,11 +212,7 @@
 {
     const KettraSettings before = settings;
     const bool accepted = run([](DrumSettingsDialog& shown) {
-        for (QSpinBox* spin : shown.findChildren<QSpinBox*>())
-            spin->setValue(spin->minimum() == 0 ? 3 : 9);
-        for (QAbstractButton* box : shown.findChildren<QAbstractButton*>())
-            if (box->isCheckable())
-                box->setChecked(!box->isChecked());
+        ChangeEveryControl(shown);
         QTest::mouseClick(shown.CancelButton, Qt::LeftButton);
     });
     EXPECT_FALSE(accepted);
@@ -212,11 +220,40 @@
 
     // Shown again, it shows the record, not what was left in it.
     run([](DrumSettingsDialog& shown) {
+        // Id 2 is the record's Off, not the On left checked by the cancelled run.
+        EXPECT_EQ(shown.TransportKeysItems().checkedId(), 2);
         // 110 is VariedSettings' HiVelocity, not the 9 left in the spin box by the cancelled run.
         EXPECT_EQ(shown.HiVelSpin->value(), 110);
         EXPECT_TRUE(shown.ShowUsedRadio->isChecked());
         shown.reject();
     });
+}
+
+TEST_F(SettingsDialog, EscAndClosingTheWindowKeepTheRecordLikeCancel)
+{
+    const KettraSettings before = settings;
+    const struct {
+        const char* name;
+        void (*dismiss)(DrumSettingsDialog&);
+    } ways[] = {
+        {"Esc", [](DrumSettingsDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+        {"window close", [](DrumSettingsDialog& shown) { shown.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const bool accepted = run([&](DrumSettingsDialog& shown) {
+            EXPECT_EQ(shown.HiVelSpin->value(), before.HiVelocity);
+            ChangeEveryControl(shown);
+            way.dismiss(shown);
+            // A dialog left open fails the test here instead of blocking exec for good.
+            if (shown.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                shown.reject();
+            }
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(settings, before);
+    }
 }
 
 TEST_F(SettingsDialog, HelpOpensTheHelpFile)
